The pipeline test covers band calibration with the managers wired as at start-up, but never checks that players disappear once their skeletons stop arriving. If that wiring broke, a player who left, or a stopped camera, would leave stale limbs in the game unnoticed. Cover one player leaving while the camera runs, the camera then stopping, and both players returning.

The three Initialize calls sit at the top of TwoPlayersAreCalibratedFromCameraImages, and that test is about colours: it ends by checking that a new calibration starts from nothing. Nothing in it raises SkeletalPointManager::OnTrackingFrameEnded. That event is how the players learn that a frame passed without a fresh skeleton, and a player hides once AllowedFramesWithNoIndex such frames, which is 15, have been counted. If PlayerManager::Initialize stopped subscribing to the event, this test would still pass.

A second test needs the same wiring, but it should not call Initialize again in the same process, because each call probably subscribes its handlers once more and every frame would then count twice. I therefore move the three calls, in their present order, into SetUpTestSuite of a small fixture. That also works when a runner starts each test in its own process, which relying on the first test to have done the wiring would not. Appending the new checks to the calibration test would avoid the fixture, but it would mix two subjects and hide the second one behind any fatal failure in the first.

The new test raises the event itself instead of calling PlayerManager::TrackingFrameEnded, since a direct call would bypass the subscription that I want to pin down. It sets Versus and Play, then publishes skeletons at 0.3 and 0.7. Player 0 belongs to the skeleton on the image's right, as the calibration test already relies on. Fifteen fresh frames must hide nobody. Then only a skeleton at 0.71 is published, so player 1 has none. After 14 more fresh frames player 1 is still shown, and after the 15th it is hidden while player 0 is not. That pins both the exact limit and the fact that the count is kept per player.

Next the event is raised 15 times with false and no new array, as happens when the camera stops. Player 0 still has a skeleton in the newest array, so only the stale flag can hide it. Finally skeletons at 0.31 and 0.69 arrive and both players must be visible at once. These positions differ slightly from the earlier ones on purpose: an unchanged skeleton is ignored and would not restart the count, so republishing 0.71 for player 0 would leave it hidden.

The limit comes from Player::AllowedFramesWithNoIndex and not from a literal 15, so tuning the delay does not break a test about wiring. The test needs no image or band colours, because hiding depends on skeletons alone. The calibration test keeps its checks and its own mode changes, and apart from the three calls moving out only its registration changes to TEST_F. The new test comes after it, so in declaration order the calibration test still starts with players that have no history, which its check of the history at age 1 depends on.

@@ -21,11 +21,16 @@
 using Kinetra::Core::Player::PlayerManager;
 namespace Bands = Kinetra::Testing::Bands;
 
-TEST(BandPipeline, TwoPlayersAreCalibratedFromCameraImages) {
-    PlayerManager::Initialize();
-    ColorBandDetectionManager::Initialize();
-    SkeletalPointManager::Initialize();
+struct BandPipeline : ::testing::Test {
+    // Once for all tests: initializing again would subscribe the handlers a second time.
+    static void SetUpTestSuite() {
+        PlayerManager::Initialize();
+        ColorBandDetectionManager::Initialize();
+        SkeletalPointManager::Initialize();
+    }
+};
 
+TEST_F(BandPipeline, TwoPlayersAreCalibratedFromCameraImages) {
     GameManager::SetBodyMode(GameManager::BodyMode::FullBody);
     GameManager::SetGameMode(GameManager::GameMode::Versus);
     ASSERT_EQ(PlayerManager::PlayerCount(), 2);
@@ -68,4 +73,39 @@
     EXPECT_FALSE(ColorBandDetectionManager::calibrations[0].HasAnyColorIndexes());
 }
 
+TEST_F(BandPipeline, PlayersAreHiddenWhenTheirSkeletonsStopArriving) {
+    constexpr int allowedFrames = Kinetra::Core::Player::Player::AllowedFramesWithNoIndex;
+    const auto publish = [](const SkeletonArray& skeletons) {
+        SkeletalPointManager::BroadcastRawSkeletalPointUpdate(std::make_shared<const SkeletonArray>(skeletons));
+    };
+    const auto endFrames = [](int count, bool skeletonsFresh) {
+        for (int frame = 0; frame < count; ++frame) SkeletalPointManager::OnTrackingFrameEnded.Raise(skeletonsFresh);
+    };
+    GameManager::SetGameMode(GameManager::GameMode::Versus);
+    ASSERT_EQ(PlayerManager::PlayerCount(), 2);
+    GameManager::SetGameState(GameManager::GameState::Play);
+
+    publish({Bands::StandingSkeleton(0.3f), Bands::StandingSkeleton(0.7f)});
+    endFrames(allowedFrames, true);
+    EXPECT_FALSE(PlayerManager::players[0]->ShouldHide());
+    EXPECT_FALSE(PlayerManager::players[1]->ShouldHide());
+
+    // Player 1 walks out of the image while the camera runs on.
+    publish({Bands::StandingSkeleton(0.71f)});
+    endFrames(allowedFrames - 1, true);
+    EXPECT_FALSE(PlayerManager::players[1]->ShouldHide());
+    endFrames(1, true);
+    EXPECT_TRUE(PlayerManager::players[1]->ShouldHide());
+    EXPECT_FALSE(PlayerManager::players[0]->ShouldHide());
+
+    // The camera stops: player 0 is still in the newest array, but that array is stale.
+    endFrames(allowedFrames, false);
+    EXPECT_TRUE(PlayerManager::players[0]->ShouldHide());
+
+    // New positions, since an unchanged skeleton is ignored.
+    publish({Bands::StandingSkeleton(0.31f), Bands::StandingSkeleton(0.69f)});
+    EXPECT_FALSE(PlayerManager::players[0]->ShouldHide());
+    EXPECT_FALSE(PlayerManager::players[1]->ShouldHide());
+}
+
 }  // namespace
